Exceptions about a refused engine setting can carry an `option` attribute, so that a caller can tell which setting to correct. Some refusals lack it: an `ssl_keyfile` given without `ssl_certfile`, a certificate, key or CA file that cannot be opened, a `metrics_segment` descriptor that cannot be mapped, and a `metrics_listener` given without a `metrics_segment`. The caller then has to guess from the message or the file name. These exceptions should name the setting at fault in the same attribute. Their types, message texts and the order of the checks should stay as they are.

`name_the_option` exists for one purpose, which its comment states: the exception being raised gets an `option` attribute, so that a caller can tell which of its settings was refused. It is probably applied where `configure()` reads each option on its own. The checks that need more than one option, or that only happen in `run_engine`, raise their errors without it. For those refusals the attribute is simply absent, although the code knows at that point which setting is wrong.

There are two such places. `make_tls` raises a `ValueError` for a key without a certificate, and an `OSError` for the first of `certfile`, `keyfile` and `ca_certs` that `fopen` cannot open. `run_engine` raises a `ValueError` when `metrics::Segment::map` refuses the descriptor in `config.metrics_segment`, and another when `metrics_listener` is set without a segment. Each of these four refusals concerns one identifiable option.

The file name in the `OSError` looks like a substitute, but it is not a reliable one. A certificate and its key are often kept in one file, so the same path may be given for both options. A relative path also says nothing about which setting it came from. The loop in `make_tls` walks over bare `std::string` pointers, so by the time `fopen` fails the link between the path and its option is lost. I need to keep that link, and a small local array that pairs each option name with a reference to its path does it. The array keeps the present order of certificate, key and CA file, so of two missing files the same one is still reported.

One alternative is to have `make_tls` return the name of the offending option and let its caller attach it. That adds an output parameter which every failure path has to fill or clear, and it separates the name from the error it belongs to. Calling `name_the_option` directly after the error is set is shorter and harder to get wrong. It works for both exception kinds, because the function fetches the current exception, normalizes it, sets the attribute on the instance and restores it. If the attribute cannot be set, that secondary error is cleared and the first one still reaches the caller.

The function currently stands just before `configure()`, after both `make_tls` and `run_engine`, so neither can call it there. A forward declaration would do, but the helper now serves the whole file, and the top of the file already holds small shared helpers such as `idle_access`. I move it there with its body and comment unchanged. Its comment stays true, since it speaks of the exception being raised and not of `configure()`.

Take `configure(ssl_certfile="site.pem", ssl_keyfile="missing.pem")` on a fresh engine, where only `site.pem` exists. At present `make_tls` opens the first file, fails on the second and sets a `FileNotFoundError` whose file name is `missing.pem`, with no `option` attribute from this path. With the new lines the exception has the same type and file name, and its `option` is `"ssl_keyfile"`. If the same missing path is given for both settings, `option` is `"ssl_certfile"`, because the certificate is tried first.

The metrics case works the same way. With `metrics_listener=5` configured and no `metrics_segment`, `run()` ends in a `ValueError` with the text "metrics_listener needs metrics_segment" once it reaches that check. That text mentions two options, so a program reading it cannot tell which one is being refused. Now `option` is `"metrics_listener"`, the setting that was given and cannot be honoured. A descriptor that `Segment::map` rejects is reported with `option` equal to `"metrics_segment"` and the same sentence as before.

One edge case is worth knowing. `configure()` keeps the settings that a call does not mention, so a second call that only clears `ssl_certfile` can leave a key behind from an earlier call. The exception then names `ssl_keyfile`, which the second call did not pass. I think that is right, because it agrees with the message, which also says that the key is the setting without its counterpart.

I do not name an option where the code would have to guess. `Recorder::attach` takes the segment, the worker number and the route templates together, so a failure there does not clearly belong to one setting. Building the TLS context from files that do open is probably similar, since a bad password, a mismatched key or a wrong cipher list could each be the cause. A wrong name would mislead more than a missing one.

Tests should pin down the attribute for a key without a certificate, for each of the three files when it cannot be opened, for a descriptor that is not a segment, and for a listener without a segment. They should also check that the exception type, message and file name are unchanged, and that the certificate wins when both paths are missing. What still has to be checked is how the runner presents an exception that has `option`, since these refusals now take that route too.

@@ -52,6 +52,21 @@
         return nullptr;
     }
     return engine;
+}
+
+// Gives the exception being raised an `option` attribute naming the option whose value
+// it is about, so that a caller can tell which of its settings was refused.
+void name_the_option(const char* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        PyRef text = PyRef::steal(PyUnicode_FromString(name));
+        if (!text || PyObject_SetAttrString(value, "option", text.get()) != 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // The longest wait an option may set: it stays representable as a timer expiry.
@@ -165,7 +180,11 @@
     std::shared_ptr<core::RequestHandler> metrics_endpoint;
     if (config.metrics_segment) {
         auto segment = metrics::Segment::map(*config.metrics_segment);
-        if (!segment) return raise(PyExc_ValueError, segment.error());
+        if (!segment) {
+            raise(PyExc_ValueError, segment.error());
+            name_the_option("metrics_segment");
+            return nullptr;
+        }
         std::vector<std::string> templates = engine.route_templates;
         if (welcome) templates[0] = std::string(kWelcomePath);
         auto attached = metrics::Recorder::attach(*segment, config.metrics_worker, templates);
@@ -178,7 +197,9 @@
         if (config.metrics_listener)
             metrics_endpoint = std::make_shared<core::MetricsEndpoint>(*segment);
     } else if (config.metrics_listener) {
-        return raise(PyExc_ValueError, "metrics_listener needs metrics_segment");
+        raise(PyExc_ValueError, "metrics_listener needs metrics_segment");
+        name_the_option("metrics_listener");
+        return nullptr;
     }
     // One application loop whatever the worker count: app-wide asyncio objects (locks,
     // clients, pools) can only be used from the loop they belong to.
@@ -497,21 +518,29 @@
 }
 
 // The server's TLS context from the ssl_* options; null when there is no certificate.
-// False with the Python error set.
+// False with the Python error set, which names the option where the fault is one option's.
 bool make_tls(const core::TlsOptions& options, std::shared_ptr<core::ssl::context>& out) {
     out.reset();
     if (options.certfile.empty()) {
         if (options.keyfile.empty()) return true;
         raise(PyExc_ValueError, "ssl_keyfile given without ssl_certfile");
+        name_the_option("ssl_keyfile");
         return false;
     }
     // A file that cannot be opened is the operating system's error, with its name.
-    for (const std::string* file : {&options.certfile, &options.keyfile, &options.ca_certs}) {
-        if (file->empty()) continue;
-        if (std::FILE* f = std::fopen(file->c_str(), "rb")) {
+    const struct {
+        const char* option;
+        const std::string& path;
+    } files[] = {{"ssl_certfile", options.certfile},
+                 {"ssl_keyfile", options.keyfile},
+                 {"ssl_ca_certs", options.ca_certs}};
+    for (const auto& file : files) {
+        if (file.path.empty()) continue;
+        if (std::FILE* f = std::fopen(file.path.c_str(), "rb")) {
             std::fclose(f);
         } else {
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, file->c_str());
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, file.path.c_str());
+            name_the_option(file.option);
             return false;
         }
     }
@@ -701,21 +730,6 @@
     {"metrics_listener", &descriptor_option<&EngineConfig::metrics_listener>},
 };
 
-// Gives the exception being raised an `option` attribute naming the option whose value
-// it is about, so that a caller can tell which of its settings was refused.
-void name_the_option(const char* name) noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        PyRef text = PyRef::steal(PyUnicode_FromString(name));
-        if (!text || PyObject_SetAttrString(value, "option", text.get()) != 0) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
-}
-
 PyObject* configure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs != 0) return raise(PyExc_TypeError, "configure() takes keyword options only");
     constexpr std::size_t kCount = std::size(kOptions);
